What the program knows about a Tones screen value is split between two functions: `toneFieldKind` says what kind of field shows it, and `toneValueOf` says where it is stored. They list the values separately, and `toneFieldKind` treats any value it does not name as a length. A frequency added later could therefore be stored correctly yet silently judged as a length. State the kind and the storage of each value together, so that neither can be given without the other and the compiler can warn about a forgotten value. Results for existing callers must stay the same.

Two functions answer questions about the same `ToneValue`, and each has its own switch. `toneFieldKind` returns `CwSpeed` for one value, `Frequency` for eight named values, and `Length` for the rest through a `default` label. `toneValueOf` names all its cases and returns a reference to the matching int in `ToneSettings`. Nothing connects the two lists, so whoever adds or changes a value has to remember both.

The `default` label is the weak point. If a new frequency is added to the enum, `toneValueOf` has no `default`, so a compiler with switch warnings enabled can report the missing case there. `toneFieldKind` accepts the new value without complaint and calls it a `Length`. The screen combines the kind with `toneFieldLimit` to judge what the user types, so the new field would get the limit and message of a length, although its storage is right. That error is easy to miss in review, because the line that causes it is not touched.

I want one switch in which each case gives both facts. A small struct, `ToneValueRule`, holds the `ToneFieldKind` and a pointer to the member of `ToneSettings`. Both public functions then read from `toneValueRule`, and a case cannot be written with a member but no kind, because the two stand in the same return statement.

The member has two possible shapes. The CW, DTMF and preaccess values live in `PortInts` arrays, while the cover tone and ring values are plain ints shared by all ports. I hold the pointer in a `std::variant` with one alternative for each shape. Two separate pointers with one of them null would also work, but they would allow both or neither to be set, and the variant rules that out. It needs only the standard `<variant>` header.

An array indexed by the enum's number is the obvious alternative, and it would be shorter. It would depend on the rows being in the same order as the enum, however, and two swapped rows of the same shape would compile without any complaint. It would also need its own bounds handling. The switch names each value beside its rule and keeps the compiler's help with missing cases, so I prefer it here.

The simplest repair would be to replace the `default` in `toneFieldKind` with the six length cases. That would make a forgotten value visible, but it would leave two lists of fifteen values to keep in step. Since the kind and the storage are both fixed facts about a value, I would rather state them once.

`RingDelay` keeps its place as the case that breaks out of the switch, and the final return gives its rule: `Length` together with `reversePatchRingDelay`. This also preserves what happens to a number cast to `ToneValue` that matches no enumerator. Today `toneFieldKind` answers `Length` for it through `default`, and `toneValueOf` reaches its last line and returns `reversePatchRingDelay`. With the single final return, both answers come out the same as before.

The port index needs the same care. At present `p` is computed before the switch, and an index past the size of `cwSpeed` becomes 0. The shared values ignore `p`. In the new `toneValueOf`, a shared member is returned first and `p` is computed only for the per-port arrays, with the same expression. The comment about the fallback moves with that expression. The comment in the switch that mentions `portIndex` loses that half, because the switch no longer receives an index.

Take `CwFreq2` with a `portIndex` of 9. Today `p` becomes 0, because the arrays have eight elements, and the result is `t.cwFreq2[0]`; `toneFieldKind` says `Frequency`. Under the new lines the rule is `Frequency` with `&ToneSettings::cwFreq2`, the variant holds the array alternative, `p` again becomes 0, and the reference is to the same element. For `RingFreq1` with index 2, the present code returns `t.reversePatchRingFreq1` and `Frequency`. The new code finds the int alternative, returns that same member, and reports the same kind.

The signatures of both public functions stay as they are, so the screen needs no change. `toneValueOf` must still return a reference into the caller's record, because the screen assigns through it. Applying a member pointer to the non-const `ToneSettings&` gives exactly that. The rule itself is a local copy, but the returned reference refers to `t` and not to the rule, so nothing dangles.

The tests already write through `toneValueOf` and compare `toneFieldKind` with expected kinds, and those checks should pass unchanged. What a test should pin down is that each of the fifteen values reaches its own int, that its kind matches, and that an index of 8 or more reaches port 0 for a per-port value. A per-port value should also be checked at two different ports, since the choice between the two member shapes is the one new decision at run time.

@@ -2,11 +2,14 @@
  * Maps each Tones screen value to its field kind, each kind to its digit limit and message, and
  * each value to the int it lives in within ToneSettings. The screen uses all three to judge and
  * store an edit. cwSpeedOnLeaving supplies the correction made when the CW speed field is left.
+ * A value's kind and the int it lives in are stated together, in the switch of toneValueRule.
  */
 #include "screens/ToneRules.h"
 
 #include "document/CatalogFields.h"
 #include "document/Records.h"
+
+#include <variant>
 
 namespace merix {
 
@@ -26,65 +29,68 @@
     return {2, 50, "Invalid entry!  Enter in a CW speed in words per minute (5 - 50)."};
 }
 
-ToneFieldKind toneFieldKind(ToneValue value) {
+namespace {
+
+// The kind of field that shows a value, and the member of ToneSettings that holds it: an array
+// with one int per port, or a single int shared by all ports.
+struct ToneValueRule {
+    ToneFieldKind kind;
+    std::variant<PortInts ToneSettings::*, int ToneSettings::*> member;
+};
+
+// There is no default case, so that the compiler can point out a value without a rule.
+ToneValueRule toneValueRule(ToneValue value) {
     switch (value) {
     case ToneValue::CwSpeed:
-        return ToneFieldKind::CwSpeed;
+        return {ToneFieldKind::CwSpeed, &ToneSettings::cwSpeed};
     case ToneValue::CwFreq1:
+        return {ToneFieldKind::Frequency, &ToneSettings::cwFreq1};
     case ToneValue::CwFreq2:
+        return {ToneFieldKind::Frequency, &ToneSettings::cwFreq2};
+    case ToneValue::DtmfToneLength:
+        return {ToneFieldKind::Length, &ToneSettings::dtmfToneLength};
+    case ToneValue::DtmfToneDelay:
+        return {ToneFieldKind::Length, &ToneSettings::dtmfToneDelay};
     case ToneValue::PreaccessFreq1:
+        return {ToneFieldKind::Frequency, &ToneSettings::preaccessFreq1};
     case ToneValue::PreaccessFreq2:
+        return {ToneFieldKind::Frequency, &ToneSettings::preaccessFreq2};
+    case ToneValue::CoverToneDuration:
+        // From here on each value is single and shared by all ports.
+        return {ToneFieldKind::Length, &ToneSettings::coverToneDuration};
     case ToneValue::CoverToneFreq1:
+        return {ToneFieldKind::Frequency, &ToneSettings::coverToneFreq1};
     case ToneValue::CoverToneFreq2:
+        return {ToneFieldKind::Frequency, &ToneSettings::coverToneFreq2};
+    case ToneValue::CoverToneDelay:
+        return {ToneFieldKind::Length, &ToneSettings::coverToneDelay};
+    case ToneValue::RingDuration:
+        return {ToneFieldKind::Length, &ToneSettings::reversePatchRingDuration};
     case ToneValue::RingFreq1:
+        return {ToneFieldKind::Frequency, &ToneSettings::reversePatchRingFreq1};
     case ToneValue::RingFreq2:
-        return ToneFieldKind::Frequency;
-    // Every other value is a length: DTMF length and delay, cover tone duration and delay, and
-    // ring duration and delay.
-    default:
-        return ToneFieldKind::Length;
-    }
-}
-
-int& toneValueOf(ToneSettings& t, ToneValue value, std::size_t portIndex) {
-    // An index past the per-port arrays falls back to port 0; the number of ports is taken from
-    // cwSpeed's size.
-    const std::size_t p = portIndex < t.cwSpeed.size() ? portIndex : 0;
-    switch (value) {
-    case ToneValue::CwSpeed:
-        return t.cwSpeed[p];
-    case ToneValue::CwFreq1:
-        return t.cwFreq1[p];
-    case ToneValue::CwFreq2:
-        return t.cwFreq2[p];
-    case ToneValue::DtmfToneLength:
-        return t.dtmfToneLength[p];
-    case ToneValue::DtmfToneDelay:
-        return t.dtmfToneDelay[p];
-    case ToneValue::PreaccessFreq1:
-        return t.preaccessFreq1[p];
-    case ToneValue::PreaccessFreq2:
-        return t.preaccessFreq2[p];
-    case ToneValue::CoverToneDuration:
-        // From here on each value is single and shared by all ports, and portIndex is not used.
-        return t.coverToneDuration;
-    case ToneValue::CoverToneFreq1:
-        return t.coverToneFreq1;
-    case ToneValue::CoverToneFreq2:
-        return t.coverToneFreq2;
-    case ToneValue::CoverToneDelay:
-        return t.coverToneDelay;
-    case ToneValue::RingDuration:
-        return t.reversePatchRingDuration;
-    case ToneValue::RingFreq1:
-        return t.reversePatchRingFreq1;
-    case ToneValue::RingFreq2:
-        return t.reversePatchRingFreq2;
+        return {ToneFieldKind::Frequency, &ToneSettings::reversePatchRingFreq2};
     case ToneValue::RingDelay:
         // RingDelay leaves the switch so that the function ends in a return on every path.
         break;
     }
-    return t.reversePatchRingDelay;
+    return {ToneFieldKind::Length, &ToneSettings::reversePatchRingDelay};
+}
+
+} // namespace
+
+ToneFieldKind toneFieldKind(ToneValue value) {
+    return toneValueRule(value).kind;
+}
+
+int& toneValueOf(ToneSettings& t, ToneValue value, std::size_t portIndex) {
+    const ToneValueRule rule = toneValueRule(value);
+    if (const auto* shared = std::get_if<int ToneSettings::*>(&rule.member))
+        return t.*(*shared);
+    // An index past the per-port arrays falls back to port 0; the number of ports is taken from
+    // cwSpeed's size.
+    const std::size_t p = portIndex < t.cwSpeed.size() ? portIndex : 0;
+    return (t.*std::get<PortInts ToneSettings::*>(rule.member))[p];
 }
 
 std::optional<std::string> cwSpeedOnLeaving(std::string_view text) {
